The match chances are worked out in more than one place. The table of match classes restates the rules for the regular numbers and for bonus numbers from a drum of their own, although MatchProbability already holds them. The sum over a prize tier's bonus counts is also written twice, with different upper limits. A correction to one copy can miss the other, and the table would then disagree with the direct functions. State each rule once. Results must stay as they are, and the table must still work out the bonus chances just once for two-drum games.

MatchProbability multiplies two factors. The first, p_regular, is the chance that exactly `regular` of the line's regular numbers are drawn. The second is the chance of exactly `bonus` bonus numbers given that match, and it has two forms. In a same-drum game it depends on k - regular, because only the line's other numbers can still hit. With a separate drum it depends on m and the size of the bonus range alone.

The MatchOddsTable constructor needs the same two factors for every class, but it reuses MatchProbability only in the same-drum branch. For two drums it writes both Hypergeometric calls again, including the bonus_max - bonus_min + 1 range. The reason is sound: the bonus chances do not change from one regular count to the next, so they are computed once and kept in an array. The cause of the duplication is that MatchProbability offers only the finished product, so code that wants one factor has to spell it out.

The second duplication is the band sum. BandProbability and MatchOddsTable::Band both run b from `bonus` while it is below `bonus_below` and within an upper limit, and both add up class chances. They differ in where the chance comes from and in the limit. BandProbability lowers the limit to regular_count - regular for a same-drum game, whereas Band always goes to m_bonus_count and relies on impossible classes having chance 0, as its comment says.

I split the product into its factors, RegularProbability and BonusProbability, both local to this source file. BonusProbability takes `regular` as well, since the same-drum form needs it, and the branch on bonus_same_drum moves into it unchanged. MatchProbability becomes the product of the two. The operands and their order are the same as now, so I expect the same values for any arguments.

The simplest constructor would call MatchProbability for every class of every game, but that would recompute the separate-drum bonus chances for each regular count and lose what the present code takes care to avoid. Instead I keep the `bonus` array and use one loop over r for both kinds of game. The array is filled when r is 0, and refilled for each later r only when bonus_same_drum is set. The condition needs a comment, because it is the one place where the constructor still has to know about the drums.

For the band I add SumBand, a small function template that takes the bounds and a callable giving the chance for one bonus count. Routing BandProbability through a temporary MatchOddsTable would also remove the loop, but I reject that: it would fill a whole table for one band, and the table caps its counts at 10, a limit BandProbability does not have. A callable lets each function keep its own source of chances while the loop and its bounds stand in one place.

With a shared loop, BandProbability no longer needs its special same-drum limit and can stop at game.bonus_count. The additional terms are classes a line cannot make, where the bonus count exceeds the numbers the line has left. They should add exactly 0. The present same-drum table already depends on this, since it calls MatchProbability for every b up to m_bonus_count whatever r is. Hypergeometric's own handling of a hit count above `picked` is still worth checking, because the direct function now depends on it too.

Take a game of 5 regular numbers from 45 and one bonus number from a separate drum of 45. For the class 5 and 1, the present two-drum code multiplies 1/1221759 by 1/45, which gives 1/54979155, and the new loop multiplies the same two values. The bonus array is filled with 44/45 and 1/45 when r is 0 and is not touched again, so there are still two bonus evaluations and six regular ones. For this table the work is unchanged.

Now take 6 regular numbers from 59 with one bonus number from the same drum, and ask BandProbability for regular 6, bonus 0 and bonus_below 2. At present `most` is min(1, 0), so only b = 0 is added and the result is 1/45057474. With the new limit b = 1 is visited as well, but its bonus factor is 0 because the line has no other number left, so the sum is the same. The same-drum table also gets slightly cheaper: each regular factor is computed once per r instead of once per class, which means 7 regular evaluations rather than 14 for this game.

The public signatures stay as they are, so TierProbabilities and the other users of the table need no change. The existing tests already compare tier probabilities with MatchProbability to within 1e-18, which covers the link between the table and the direct function. A further test would do well to compare At with MatchProbability for every class of one separate-drum game and one same-drum game, since a wrong refill condition would show up only in the same-drum rows after the first. It should also compare Band with BandProbability for a same-drum tier that matches all regular numbers, where the limit changes.

@@ -23,49 +23,63 @@
         / binomial_coefficient<double>(unsigned(population), unsigned(picked));
 }
 
+// The chance that exactly `regular` of the line's regular numbers are drawn.
+double RegularProbability(const Game& game, int regular)
+{
+    const int k = game.regular_count;
+    return Hypergeometric(k, k, game.regular_max, regular);
+}
+
+// The chance of exactly `bonus` bonus numbers for a line that matches `regular` regular ones;
+// the same for every `regular` when the bonus numbers have a drum of their own.
+double BonusProbability(const Game& game, int regular, int bonus)
+{
+    const int k = game.regular_count;
+    if (game.bonus_same_drum) {
+        // The line's other k - regular numbers lie among the R - k numbers not drawn as regular
+        // ones, of which m were drawn as bonus numbers.
+        return Hypergeometric(game.bonus_count, k - regular, game.regular_max - k, bonus);
+    }
+    const int m = game.bonus_count;
+    const int bonus_numbers = game.bonus_max - game.bonus_min + 1;
+    return Hypergeometric(m, m, bonus_numbers, bonus);
+}
+
+// The sum of chance(b) for b from `bonus` up to, not including, `bonus_below`, and at most `most`.
+// A class a line cannot make has chance 0 and may be among them.
+template <class Chance>
+double SumBand(int bonus, int bonus_below, int most, Chance chance)
+{
+    double p = 0;
+    for (int b = bonus; b < bonus_below && b <= most; ++b)
+        p += chance(b);
+    return p;
+}
+
 } // namespace
 
 double MatchProbability(const Game& game, int regular, int bonus)
 {
-    const int k = game.regular_count;
-    const double p_regular = Hypergeometric(k, k, game.regular_max, regular);
-    if (game.bonus_same_drum) {
-        // The line's other k - regular numbers lie among the R - k numbers not drawn as regular
-        // ones, of which m were drawn as bonus numbers.
-        return p_regular * Hypergeometric(game.bonus_count, k - regular, game.regular_max - k, bonus);
-    }
-    const int m = game.bonus_count;
-    const int bonus_numbers = game.bonus_max - game.bonus_min + 1;
-    return p_regular * Hypergeometric(m, m, bonus_numbers, bonus);
+    return RegularProbability(game, regular) * BonusProbability(game, regular, bonus);
 }
 
 double BandProbability(const Game& game, int regular, int bonus, int bonus_below)
 {
-    double p = 0;
-    const int most = game.bonus_same_drum ? std::min(game.bonus_count, game.regular_count - regular) : game.bonus_count;
-    for (int b = bonus; b < bonus_below && b <= most; ++b)
-        p += MatchProbability(game, regular, b);
-    return p;
+    return SumBand(bonus, bonus_below, game.bonus_count, [&](int b) { return MatchProbability(game, regular, b); });
 }
 
 MatchOddsTable::MatchOddsTable(const Game& game)
     : m_regular_count(std::min(game.regular_count, 10))
     , m_bonus_count(std::min(game.bonus_count, 10))
 {
-    if (game.bonus_same_drum) {
-        for (int r = 0; r <= m_regular_count; ++r)
+    // The bonus law changes with r only in a same-drum game; with two drums it is computed once.
+    std::array<double, 11> bonus {};
+    for (int r = 0; r <= m_regular_count; ++r) {
+        if (r == 0 || game.bonus_same_drum) {
             for (int b = 0; b <= m_bonus_count; ++b)
-                m_p[std::size_t(r)][std::size_t(b)] = MatchProbability(game, r, b);
-        return;
-    }
-    // Two drums: the chance of a class is the product of one law for each, each computed once.
-    const int k = game.regular_count;
-    const int m = game.bonus_count;
-    std::array<double, 11> bonus {};
-    for (int b = 0; b <= m_bonus_count; ++b)
-        bonus[std::size_t(b)] = Hypergeometric(m, m, game.bonus_max - game.bonus_min + 1, b);
-    for (int r = 0; r <= m_regular_count; ++r) {
-        const double regular = Hypergeometric(k, k, game.regular_max, r);
+                bonus[std::size_t(b)] = BonusProbability(game, r, b);
+        }
+        const double regular = RegularProbability(game, r);
         for (int b = 0; b <= m_bonus_count; ++b)
             m_p[std::size_t(r)][std::size_t(b)] = regular * bonus[std::size_t(b)];
     }
@@ -80,10 +94,7 @@
 
 double MatchOddsTable::Band(int regular, int bonus, int bonus_below) const
 {
-    double p = 0;
-    for (int b = bonus; b < bonus_below && b <= m_bonus_count; ++b)
-        p += At(regular, b); // a class a line cannot make has chance 0
-    return p;
+    return SumBand(bonus, bonus_below, m_bonus_count, [&](int b) { return At(regular, b); });
 }
 
 } // namespace zemplor
